The startup benchmark reports just one median start time per program, so nobody can tell whether a small start difference between tavrin and an earlier build is real or just variation from run to run. For each program that was measured, the output should also show how far its typical start times spread. It should warn when the start difference between the two builds may be noise. The figures printed today should stay as they are.

Measure collects the wall-clock start of each good run in a vector, but Summary keeps only Median of it, next to the other medians and the count of good runs. The individual times are lost at that point. The closing comparison then prints tavrin.wallMs / other.wallMs with two decimals, and nothing beside it says how steady either number is. A ratio of 1.01 from runs that agree closely and a ratio of 1.01 from scattered runs look the same, although comparing two builds is the reason for passing a second binary.

I want a spread that suits a handful of runs. The minimum and maximum are the obvious choice, but one slow start, probably the first one with cold caches, would stretch the range and make almost any two builds overlap. A standard deviation suffers from the same outlier and fits poorly beside medians. So I take the middle half: sort the times, drop size / 4 values from each end, and keep the lowest and highest of the rest. Using the same cut at both ends means that the range always contains the value at size / 2 that Median picks.

Take five tavrin starts of 240, 205, 210, 208 and 212 ms against 204, 230, 207, 206 and 209 ms for the other build. Today the medians are 210 and 207, and the start ratio prints as 1.01 with no qualification. With the change the ranges are 208.0 to 212.0 and 206.0 to 209.0; they overlap, so the noise remark follows. If the other build gives 195, 197, 198, 200 and 220 ms, its range is 197.0 to 200.0, the ranges are apart, and the ratio of 1.06 stands without a remark.

Small counts need care. With two or three runs the cut is zero, so the range covers all of them. With a single run the range is one point, and two points rarely overlap, which would wrongly suggest a clear result; therefore fewer than two good runs on either side also triggers the remark. A program without a good run has no range to print and is skipped. The new member of Summary goes last and has a default, so a Summary built from five values still compiles and means the same.

The new lines come after the existing output, just before the return, so the table and the ratios keep their format and the exit status still depends on tavrin.good alone. The opening comment says that the figures are medians, which needs a few more words now. A test of the range helper should pin down an empty vector, one value, and five values with an outlier; the remark deserves a check with overlapping ranges, separate ranges and a single run.

@@ -1,6 +1,7 @@
 // Start-up of tavrin to its first painted window, and its resident memory,
 // against the smallest Qt Widgets window as the baseline. Each program runs
-// several times on a prepared machine root; the figures are medians.
+// several times on a prepared machine root; the figures are medians, and
+// the middle half of the start times follows, to tell a difference from noise.
 //
 //   tavrin_startup_bench [runs] [other tavrin]
 //
@@ -102,9 +103,23 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double low = -1, high = -1;
+};
+
+// The range that is left without the lowest and the highest quarter, so that
+// one slow start (cold caches) does not widen it.
+Spread MiddleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 struct Summary {
   double wallMs, insideMs, rssPaintKb, rssSettledKb;
   int good;
+  Spread wallMiddle = {};  // of the same starts as wallMs
 };
 
 Summary Measure(const char* program, int runs) {
@@ -117,7 +132,8 @@
     rssPaint.push_back(double(r.rssPaintKb));
     rssSettled.push_back(double(r.rssSettledKb));
   }
-  return {Median(wall), Median(inside), Median(rssPaint), Median(rssSettled), int(wall.size())};
+  return {Median(wall),       Median(inside),   Median(rssPaint),
+          Median(rssSettled), int(wall.size()), MiddleHalf(wall)};
 }
 
 // A machine root of its own with the settings present: no message box
@@ -173,5 +189,16 @@
     std::printf("tavrin/other tavrin: start %.2f, memory %.2f (%+.1f MB)\n", tavrin.wallMs / other.wallMs,
                 tavrin.rssSettledKb / other.rssSettledKb, (tavrin.rssSettledKb - other.rssSettledKb) / 1024.0);
   }
+  for (const auto& [name, s] : rows)
+    if (s.good)
+      std::printf("%s: middle half of the starts %.1f to %.1f ms\n", name, s.wallMiddle.low,
+                  s.wallMiddle.high);
+  if (tavrin.good && other.good) {
+    const bool overlap = tavrin.wallMiddle.low <= other.wallMiddle.high &&
+                         other.wallMiddle.low <= tavrin.wallMiddle.high;
+    // A single run has no spread to judge by.
+    if (overlap || std::min(tavrin.good, other.good) < 2)
+      std::printf("tavrin/other tavrin: the start difference may be noise, try more runs\n");
+  }
   return tavrin.good ? 0 : 1;
 }
